An exported workbook handles long texts and texts with line breaks badly. A text holding line breaks opens run together on one line, in a column sized for all its lines put end to end. A text longer than the widest column has no way to continue below. Such texts should open on several lines inside their cell, with the column sized by the longest line. In a row holding such a text, the other cells should start at the top too, so the row reads across. Rows without such texts must keep the look they have today.

The export treats every text as a single line. In WriteCell the style is either formats.bold or nullptr, and Formats creates only three formats: bold, date and dateTime. None of them turns on text wrapping, so a cell whose text contains '\n' carries the break in its data, but the spreadsheet is never told to show it. Spreadsheets normally display such a cell as one line until the user sets wrapping by hand.

ShownLength makes this worse. For a QString it returns text->size(), which counts every character of every line, and the '\n' as well. FitColumns keeps the largest of these lengths for each column. A note of five short lines therefore asks for a column as wide as the five lines laid end to end, although no line needs that much room.

Long single-line texts have a related problem. FitColumns caps a column with kWidest, which is 60 characters, and that cap is sensible, because one long remark should not push the other columns off the screen. However, nothing happens to the text beyond the cap. Without wrapping, it either spills over an empty neighbour or is cut by a filled one. Both cases have the same cause, which is that the writer has no notion of a value that takes several lines.

Take the text "Via Roma 1\nMilano" as an example. Today ShownLength returns 17, that is 10 characters, the break and 6 more, and the plain cell gets a null format. With the new code LongestLine returns 10, so ShownLength returns 10, and the cell gets a format that wraps. The column is sized for the street alone, and the town appears below it.

Now take a remark of 200 characters with no break. ShownLength gives 200 before and after, and the cap of 60 applies in both cases, so its column does not change. What changes is the format: today it is nullptr for a plain cell, while the new code picks a wrapping format because 200 is greater than kWidest. The remark then continues on further lines inside its own cell.

The condition for wrapping must match the cap that limits the column, otherwise a text could be too long for its column and still not wrap. For this reason I move kWidest out of FitColumns to the top of the namespace, where TakesSeveralLines uses the same constant. A line of exactly 60 characters does not count as long, and a line of 61 does. A text with a '\n' counts whatever its length, including one that merely ends with a break.

One alternative is to give the wrapping format to every text cell. It is shorter, but it would put a format on plain cells that have none today, and a short text made of wide letters could break onto a second line for no good reason. I prefer to leave ordinary rows exactly as they are and to treat differently only the rows that need it.

Wrapping alone is not enough for a table, though. Once a row grows to four lines, the cells beside the long text sit at the bottom by default, so a surname ends up level with the last line of the note instead of the first. The decision therefore belongs to the row rather than to the cell. IsTall asks whether any cell of the row takes several lines, and if so every written cell of that row is aligned to the top.

This leads to two sets of formats with the same members. Formats takes a tall flag and gains a plain member. For ordinary rows plain is nullptr, and bold, date and dateTime are set up as they are now. For tall rows plain is a real format, the two text formats get format_set_text_wrap, and all four get LXW_ALIGN_VERTICAL_TOP. WriteCell then only replaces its nullptr with formats.plain and needs no knowledge of row kinds.

In a tall row the plain and bold formats also apply to short texts, numbers and yes/no values. Wrapping should make no visible difference there, because the column is already sized for the longest line it holds, up to the cap. Dates get the alignment but no wrapping, since a date broken in two would be harder to read. Their number formats, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", are the same in both sets.

I do not set row heights myself. A height computed from character counts would be a guess about fonts and word breaks, and a wrong guess would hide the last line of a note. A spreadsheet fits the height of a row that has no explicit height when its cells wrap, and the library documents format_set_text_wrap in those terms. How this looks in the spreadsheet programs that users have still deserves a check by eye.

Line ends need some care. A text brought in from elsewhere may use "\r\n", and counting the '\r' would widen the column by a character that shows nothing. LongestLine therefore skips it, so "Via Roma 1\r\nMilano" also gives 10, where text->size() gives 18. I only leave it out of the count. The text itself should reach the file as the caller set it, because Workbook.h promises that texts are kept as written.

In WriteBook the nested loop becomes a call to WriteRow for each row, with the set of formats chosen once by IsTall. WriteRow keeps the test on value.index(), so empty cells are still left out, even in a tall row. The extra cost is at most three more passes over the characters of the texts, which should be small beside writing the file. Callers such as frmExcel pass a workbook and a path to WriteXlsx, and they need no change.

Tests should write a sheet with a two-line text, a date and a number in the same row, then check that the text cell wraps, that all three cells are aligned to the top, and that the column width follows the longest line. A second row without long texts should show that a plain cell still carries no format. The boundary deserves its own pair of cases, with one line of 60 characters and one of 61. A bold heading longer than 60 characters should stay bold and also wrap.

@@ -20,10 +20,39 @@
 const QString kSource = QStringLiteral("XlsxWriter");
 const QString kAccessText = QStringLiteral("Errore di accesso al percorso/file");
 
+// The longest line, in characters, that a column is widened for: a text with
+// a longer one goes on below, inside its cell.
+constexpr int kWidest = 60;
+
 [[noreturn]] void Fail(const QString& detail) { throw SheetError(kFileAccessError, kAccessText, kSource, detail); }
 
 void Check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR) Fail(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How many characters the longest line of a text has; a '\r' shows nothing and
+// is not counted.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line = 0;
+        else if (c != QLatin1Char('\r'))
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+// Whether a value is a text that one line of its column cannot show.
+bool TakesSeveralLines(const Value& value) {
+    const auto* text = std::get_if<QString>(&value);
+    return text && (text->contains(QLatin1Char('\n')) || LongestLine(*text) > kWidest);
+}
+
+// Whether a row holds such a text, and so grows taller than one line.
+bool IsTall(const std::vector<Cell>& row) {
+    return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return TakesSeveralLines(cell.value); });
 }
 
 lxw_datetime DateTimeOf(const QDateTime& value) {
@@ -32,21 +61,31 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
 }
 
-// The formats of the book: bold text, dates, dates with a time.
+// The formats of one kind of row: plain cells, bold text, dates, dates with a
+// time. In an ordinary row the plain cells have no format of their own; in a
+// tall one the texts break into lines inside their column and every cell
+// starts at the top, so that the row still reads across.
 struct Formats {
-    explicit Formats(lxw_workbook* book)
-        : bold(workbook_add_format(book)), date(workbook_add_format(book)), dateTime(workbook_add_format(book)) {
+    Formats(lxw_workbook* book, bool tall)
+        : plain(tall ? workbook_add_format(book) : nullptr),
+          bold(workbook_add_format(book)),
+          date(workbook_add_format(book)),
+          dateTime(workbook_add_format(book)) {
         format_set_bold(bold);
         format_set_num_format(date, "dd/mm/yyyy");
         format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+        if (!tall) return;
+        for (lxw_format* text : {plain, bold}) format_set_text_wrap(text);
+        for (lxw_format* any : {plain, bold, date, dateTime}) format_set_align(any, LXW_ALIGN_VERTICAL_TOP);
     }
+    lxw_format* plain;
     lxw_format* bold;
     lxw_format* date;
     lxw_format* dateTime;
 };
 
 void WriteCell(lxw_worksheet* sheet, const Formats& formats, int row, int column, const Cell& cell) {
-    lxw_format* style = cell.style == Bold ? formats.bold : nullptr;
+    lxw_format* style = cell.style == Bold ? formats.bold : formats.plain;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
     lxw_error error = LXW_NO_ERROR;
@@ -63,22 +102,22 @@
     Check(error, QStringLiteral("cell %1,%2").arg(row).arg(column));
 }
 
-// How many characters a cell's value takes on screen, as the formats above
-// show it.
+// How many characters a cell's value takes across the screen, as the formats
+// above show it: a text on several lines takes those of its longest line.
 int ShownLength(const Value& value) {
-    if (const auto* text = std::get_if<QString>(&value)) return int(text->size());
+    if (const auto* text = std::get_if<QString>(&value)) return LongestLine(*text);
     if (const auto* number = std::get_if<double>(&value)) return int(QString::number(*number, 'g', 15).size());
     if (const auto* date = std::get_if<QDateTime>(&value)) return date->time() == QTime(0, 0) ? 10 : 19;
     if (std::holds_alternative<bool>(value)) return 5;
     return 0;
 }
 
-// Columns wide enough for their longest value, so that no date opens as
-// "###" and no heading is cut; never narrower than the spreadsheet's default
-// nor wider than a screen's worth.
+// Columns wide enough for the longest line of their values, so that no date
+// opens as "###" and no heading is cut; never narrower than the spreadsheet's
+// default nor wider than a screen's worth (kWidest and a margin), where a
+// longer text goes on to its next line.
 void FitColumns(lxw_worksheet* target, const Sheet& sheet) {
     constexpr double kDefaultWidth = 8.43;
-    constexpr int kWidest = 60;
     std::vector<int> longest;
     for (const auto& row : sheet.Rows()) {
         if (row.size() > longest.size()) longest.resize(row.size(), 0);
@@ -89,6 +128,12 @@
         if (width > kDefaultWidth)
             Check(worksheet_set_column(target, lxw_col_t(c), lxw_col_t(c), width, nullptr), QStringLiteral("column width"));
     }
+}
+
+// One row of a sheet, in the formats of its kind; empty cells are left out.
+void WriteRow(lxw_worksheet* sheet, const Formats& formats, int row, const std::vector<Cell>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (cells[c].value.index() != 0) WriteCell(sheet, formats, row, int(c), cells[c]);
 }
 
 // The library prints numbers with the C library, which follows the process
@@ -121,15 +166,15 @@
                                                                     if (b) workbook_close(b);
                                                                 });
     if (!out) Fail(QStringLiteral("cannot start ") + path);
-    const Formats formats(out.get());
+    const Formats ordinary(out.get(), false);
+    const Formats tall(out.get(), true);
     for (int s = 0; s < book.SheetCount(); ++s) {
         const Sheet& sheet = book.Sheets(s);
         lxw_worksheet* target = workbook_add_worksheet(out.get(), sheet.Name().toUtf8().constData());
         if (!target) Fail(QStringLiteral("cannot add the sheet ") + sheet.Name());
         const auto& rows = sheet.Rows();
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c].value.index() != 0) WriteCell(target, formats, int(r), int(c), rows[r][c]);
+            WriteRow(target, IsTall(rows[r]) ? tall : ordinary, int(r), rows[r]);
         FitColumns(target, sheet);
     }
     Check(workbook_close(out.release()), path);
